When shader lookup fails because a name has the wrong letter case, the warning only says that the shader is unknown, so the typo is easy to miss. The warning should also point to the registered name that differs only in case. The fallback to "Standard" should stay.

`Shader::find` compares names exactly through `r.shaders.find(name)`. A request for `ui/default` therefore misses the built-in `UI/Default`, logs a warning and returns "Standard". The result still draws, but with the wrong program and render state, and the warning reads the same as for a shader that nobody ever registered. Someone reading the log has to compare the spelling by eye, even though the table that holds the right name is at hand when the message is built.

I could make the lookup itself ignore case, but that would change which shader a caller gets, and `registerShader` would still treat two spellings as separate entries. Keeping the lookup strict and improving only the diagnostic is safer. I limit the hint to names that match in full apart from case, because looser similarity would need a threshold and could suggest an unrelated shader. The search is a linear pass over the table, which is acceptable because it runs only inside the `reportedMissing` branch, so at most once per missing name.

For `ui/default`, the warning today is `Unknown shader "ui/default"; drawing with "Standard" instead`. It becomes the same text followed by `; did you mean "UI/Default"?`. For a name such as `No/Such`, with no counterpart in the table, the message stays exactly as it is. The existing wording remains the start of the message in both cases, so a log check for that fragment still holds. If several registered names differ only in case, the first in map order is suggested. The helper returns a pointer to the map's key, which is safe because `find` holds the mutex until after the message is built. The characters go to `std::tolower` as `unsigned char`, since negative values other than `EOF` are not valid there.

A test should look up a wrongly cased name and expect both the "Standard" shader and the hint in the log. A second lookup of that name should add no further warning, and an unrelated unknown name should log no hint. Because each name is reported once per process, each case needs a name that no other test in the same process has requested.

@@ -6,6 +6,8 @@
  */
 #include "platform/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <set>
@@ -67,6 +69,21 @@
     out["UI/Default"] = make("UI/Default", "ui", ui);
 }
 
+// The first registered name that equals `name` when letter case is ignored, or null. The caller
+// holds the registry's mutex for as long as it uses the result.
+const std::string* findIgnoringCase(const std::map<std::string, ShaderRef>& shaders,
+                                    const std::string& name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [known, s] : shaders) {
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 Registry& registry() {
     static Registry r;
     // Static initialisation runs once even when threads race here, so the table is filled without
@@ -88,7 +105,11 @@
     // The insert succeeds only the first time a name is seen, so repeated lookups do not flood the
     // log.
     if (r.reportedMissing.insert(name).second) {
-        Log::warning("Unknown shader \"" + name + "\"; drawing with \"Standard\" instead");
+        std::string message = "Unknown shader \"" + name + "\"; drawing with \"Standard\" instead";
+        if (const std::string* known = findIgnoringCase(r.shaders, name)) {
+            message += "; did you mean \"" + *known + "\"?";
+        }
+        Log::warning(message);
     }
     // The at call finds an entry because addBuiltIns adds "Standard", nothing removes entries, and
     // registerShader rejects null.
